The picture size check believes any width and height it finds, even when the rest of the header describes pixels that the format does not allow: a PNG with 3 bits per sample, a JPEG frame header whose length does not match its component count, a BMP with 0 bits per pixel. Such a damaged picture passes at load and can only fail later, when it is first drawn. Please have the check refuse PNG, JPEG and BMP headers with an impossible pixel layout, so that these files count as unusable at load. Valid pictures must keep passing.

The size check runs before anything is decoded, and today it looks at very little besides the dimensions. For a PNG it tests the signature and the IHDR name, then reads width and height. For a JPEG it accepts a frame header with a length of at least 7 and takes height and width from it. For a BMP it picks the 12-byte or the later info header and reads the two sizes. The fields that describe the pixels sit right next to the sizes, and none of them is read.

This matters because of when the failure appears. The kit decodes a picture on first use, and a file whose bytes do not decode is marked broken and drawn as nothing. The load report, on the other hand, is meant to count missing or unusable files at start-up. A header with an impossible layout can be recognised at load from a few more bytes, so I want the check to say no there. I expect the loader to count a refused file as missing, as it should already do for an oversized one, but that caller still has to be checked.

The alternative would be to decode every picture at load and see what fails. That would catch more damage, but it gives up decoding on first use and makes start-up pay for every picture. Reading the neighbouring header fields costs almost nothing and fits the purpose of this code. It does not prove that a file will decode, since damaged pixel data still gets through.

The rule I follow is to refuse only what the format itself rules out, not what one particular decoder happens to lack. Otherwise a valid but unusual picture could disappear because of a guess about the decoder. Each format gets a small predicate for its layout, and the existing size functions return false when that predicate fails. A false result already means that the header gives no size, so picture_size_allowed needs no new condition and its signature stays as it is.

For PNG, the allowed bit depth depends on the colour type. Grey takes 1, 2, 4, 8 or 16, palette takes 1, 2, 4 or 8, and the three remaining types, 2, 4 and 6, take 8 or 16. The compression and filter bytes must be 0 and the interlace byte must be 0 or 1, because PNG defines no other methods. These bytes end at offset 28, so the minimum size rises from 24 to 29 bytes. A complete IHDR chunk already needs more than that, so no valid PNG is affected. As an example, a 640 x 480 header with depth 3 and colour type 2 returns true from png_size today and will return false, while the same header with depth 8 and zero method bytes returns true both before and after.

For JPEG, the frame header has eight fixed bytes, counting its own length field, and three bytes for each component. The length therefore has to equal 8 plus 3 times the component count, and the count cannot be zero. With three components a length of 17 is right. A length of 11 with three components passes today, because 11 is not below 7, and will be refused. The new comparison makes the old lower bound unnecessary, since the smallest length it accepts is 11, for one component. The component count is at offset 9 from the marker, so the bounds test has to cover ten bytes instead of nine.

The JPEG sample depth needs some care. Most files use 8 bits, but the format also has 12-bit samples, and its lossless mode goes from 2 to 16. I accept the whole range from 2 to 16 without tying it to the particular frame marker. That still refuses a depth of 0 or 200, and it leaves unusual but legal files to the decoder.

For BMP, the bit count is at offset 24 in the 12-byte form and at offset 28 in the later ones. The existing minimum of 26 bytes covers the first, and the second needs a test for 30 bytes. I accept 1, 2, 4, 8, 16, 24 and 32 for both forms. A 40-byte info header with a bit count of 0 passes bmp_size today and will fail. That value is reserved for an embedded JPEG or PNG stream, which is not an ordinary bitmap. I leave the plane count alone: it should be 1, but some readers ignore it, so refusing other values could lose files that display today.

One thing to confirm is how many bytes the caller hands over, because FileBytes can also read only the head of a file. A JPEG frame header can lie far into the file, so pictures are probably read whole, and the slightly larger minimums for PNG and BMP should not matter.

Tests should start from a small valid file of each format and alter one field at a time: the PNG depth, colour type and interlace byte, the JPEG length and component count, and the BMP bit count in both header forms. Each altered file should give 0 from load_image, and each unaltered one should still load. A 16-bit grey PNG, a 1-bit palette PNG and a one-component JPEG are worth keeping as accepted cases, so that the rules do not become too strict.

@@ -1,6 +1,8 @@
 // A picture's size read from its header, before anything is decoded: a file of
 // a few bytes can claim millions of pixels, and the decoder would try to
-// allocate them all.
+// allocate them all. A header whose pixel layout (bit depth, channels) its own
+// format does not allow gives no size either: nothing could decode it, so the
+// file is refused at load instead of on its first use.
 #include "platform/kit_state.h"
 
 namespace {
@@ -17,10 +19,29 @@
     return value;
 }
 
-// The signature, then the IHDR chunk: width and height as its first words.
+// Whether PNG allows this bit depth for this colour type.
+bool png_layout_allowed(uint8_t depth, uint8_t colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// The signature, then the IHDR chunk: width and height as its first words, then
+// a byte each for bit depth, colour type, compression, filter and interlacing.
 bool png_size(const uint8_t* b, size_t size, int64_t& w, int64_t& h) {
     static constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || std::memcmp(b, SIGNATURE, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
+    if (size < 29 || std::memcmp(b, SIGNATURE, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
+    if (!png_layout_allowed(b[24], b[25])) return false;
+    if (b[26] != 0 || b[27] != 0 || b[28] > 1) return false;  // PNG defines no other methods
     w = big_endian(b + 16, 4);
     h = big_endian(b + 20, 4);
     return true;
@@ -31,7 +52,14 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The markers in order up to the frame header, which holds height and width.
+// Whether a frame header's fields agree with JPEG: samples of 2 to 16 bits, and
+// a length of eight fixed bytes plus three for each component.
+bool jpeg_layout_allowed(uint8_t depth, uint8_t components, uint32_t length) {
+    return depth >= 2 && depth <= 16 && components > 0 && length == 8u + 3u * components;
+}
+
+// The markers in order up to the frame header, which holds the bit depth,
+// height, width and number of components.
 bool jpeg_size(const uint8_t* b, size_t size, int64_t& w, int64_t& h) {
     if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t at = 2;
@@ -49,7 +77,7 @@
         if (marker == 0xD9 || marker == 0xDA || at + 4 > size) return false;  // no frame before the data
         const uint32_t length = big_endian(b + at + 2, 2);
         if (is_start_of_frame(marker)) {
-            if (length < 7 || at + 9 > size) return false;
+            if (at + 10 > size || !jpeg_layout_allowed(b[at + 4], b[at + 9], length)) return false;
             h = big_endian(b + at + 5, 2);
             w = big_endian(b + at + 7, 2);
             return true;
@@ -58,6 +86,12 @@
         at += 2 + length;
     }
     return false;
+}
+
+// Whether BMP allows this many bits per pixel. 0 stands for an embedded JPEG or
+// PNG stream, which is no bitmap.
+bool bmp_layout_allowed(uint32_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // The file header, then the info header: the old 12-byte one with 16-bit
@@ -69,16 +103,17 @@
     if (info_size == 12) {
         w = little_endian(b + 18, 2);
         h = little_endian(b + 20, 2);
-        return true;
+        return bmp_layout_allowed(little_endian(b + 24, 2));
     }
     w = static_cast<int32_t>(little_endian(b + 18, 4));
     const int64_t height = static_cast<int32_t>(little_endian(b + 22, 4));
     h = height < 0 ? -height : height;
-    return info_size >= 40;
+    return info_size >= 40 && size >= 30 && bmp_layout_allowed(little_endian(b + 28, 2));
 }
 
 }  // namespace
 
+// A file of another format, or with a header refused above, gives no size.
 bool picture_size_allowed(const FileBytes& bytes) {
     int64_t w = 0;
     int64_t h = 0;
